The headless drawing tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Cover these:

- decoding a PNG without creating a texture, including failures that must not be logged
- pixels offered ahead of a load
- whether a texture counts as opaque after edits
- the side quad, quads appended to a mesh, and custom meshes on a renderer
- blended shader names in any letter case
- a particle system's cone, gravity and cap on direct emission

Keep the existing checks as strict as they are. The engine itself must not change.

The tests here cover drawing data that needs no window, but they mostly follow one route: save a file, load it, compare. The engine's headers promise more than that. `Texture` can decode a PNG without creating a texture, accept pixels decoded elsewhere, and report whether it is opaque. `Mesh` has a fourth built-in shape and a way to append quads. `ParticleSystem` documents a cone, gravity and a cap that also applies to `Emit`. I want each of these promises pinned by values that can be worked out by hand.

The round-trip test already holds a good reference, because it knows the exact bytes of the 3 by 2 texture it saved. `DecodePng` on the same file must give width 3, height 2 and those same bytes, with an empty `failure`. Checking that there costs no new setup. It also ties the two ways of reading one file to the same expectation, so they cannot drift apart without a failure.

The failure test ends with an error count of 4. `DecodePng` is documented to log nothing, so that any thread may call it, and the count is exactly the tool to prove that. Decoding `broken.png` and `missing.png` after the existing check must fill `failure` for both and leave the count at 4. If decoding logged its own errors, the count would reach 6. I keep the original check where it is, so the four loading and saving failures are still counted by themselves.

Offered pixels need a case where the offer and the file clearly differ, since equal pixels would pass even if the offer were ignored. I save a 2 by 1 picture and offer a 1 by 2 one for the same path. The first load must then be 1 wide and 2 high with the offered bytes, and the second must be the file's picture again, because an offer is taken by the next load only.

Two neighbouring rules belong in the same test. An offer is for one exact file, so loading a different picture first must neither use it nor consume it. And `WithdrawOffers` must drop an offer that nobody took, so a load after it reads the file. Offers are shared by the whole process, so the test also leaves none pending for whatever runs next.

For opacity, the risk is the remembered answer. `IsOpaque` is worked out once per revision, so a test that asks only once cannot catch a stale result. I ask after every change instead. A fresh 2 by 1 texture is not opaque, one opaque pixel is not enough, and two are. Writing 254 into byte 7, the alpha of the second pixel, must turn the answer to false, and writing 255 must turn it back. Resizing clears the pixels, so it ends false again.

The transparency table lists shader names in their usual capitalisation only. The documented rule is that a blended kind may appear anywhere in the name and in any case. With the present rows, a case-sensitive comparison would pass. Adding `fx/TRANSPARENT/glass` and `mobile/particles/add` makes such a comparison fail, while `shader/gray` with alpha 1 guards the other side, since a real shader name without a blended kind must stay opaque.

The mesh test checks winding inside a loop over the built-in shapes. I need the same check for quads appended by hand, and copying a cross-product test with its sign convention invites the copies to diverge. So I move the loop body into one helper that takes a mesh and a name, and the built-in test calls it. The comparisons are unchanged: the dot product must be below 0 and the cross product longer than 0. The helper also asserts that the index count is a multiple of three, because it reads indices in threes.

To see that the check means the same in both places, take a quad facing -z with corners (-1, 0), (1, 0) and (1, 1) first. The edges are (2, 0, 0) and (2, 1, 0), so the cross product is (0, 0, 2), and its dot product with the normal (0, 0, -1) is -2. That passes in the present loop body and in the helper alike. With the corners in the opposite order the result is 2, and both reject it.

`SideQuad` joins the table with 4 vertices and 6 indices, like `Quad`, which brings the winding and texture-extent checks with it. Those do not show its orientation, so I also check that it lies at x = 0, faces -x, and has u equal to 0.5 minus z. A viewer looking along +x in a left-handed space has -z to the right, so this is what keeps a picture on it from being mirrored.

For appended quads, the likely mistake is an index that is not offset by the vertices already present. With one quad that mistake is invisible. I append two, at z = 0 and z = 2, and require that the first six indices reach vertices at 0 and the last six reach vertices at 2. `MarkChanged` must raise the revision. Whether `AddQuad` raises it too is not promised, so I assert nothing about that. The renderer test then checks that a custom mesh wins even when the built-in name is unknown, and that clearing it brings the named mesh back.

The particle checks emit by hand on a stopped system, so emission over time cannot disturb the counts. For the cone I turn the object by 90 degrees, because an emitter that always used world +z would otherwise pass. Each velocity must have length 3 and lie within 30 degrees of `Forward()`, with a small tolerance for rounding. I also require some visible spread, because a system that ignored the cone would satisfy the bound trivially.

Gravity needs care about what is really promised. After two steps of 0.1 s with gravity 5, the vertical velocity must be -1, while the forward velocity stays 2 and the forward distance is 0.4. The vertical position depends on whether velocity or position is updated first, and the documentation does not fix that order. So I require only that the particle is below its start, which after two steps holds for either order.

Finally, the idle system shows only that `Emit(2)` gives 2 particles, which is far below any limit. With `maxParticles` set to 5, a further `Emit(10)` must stop at 5 instead of reaching 12. After `Clear`, one more `Emit(1)` must give 1, which shows that the cap counts living particles and not every particle ever emitted. These expectations follow from the headers and from values already checked here, so the engine should not need any change.

@@ -1,9 +1,11 @@
 // The headless half of drawing: textures and PNG files, resource loaders for textures,
-// sprites and materials, built-in meshes, particle and trail simulation, text input,
+// sprites and materials, built-in and custom meshes, particle and trail simulation, text input,
 // screenshots without a window, and a scene file declaring cameras, meshes and a canvas.
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "EngineTestSupport.h"
 #include "engine/Application.h"
@@ -75,6 +77,12 @@
     EXPECT_NEAR(loaded->GetPixel(2, 1).a, 0.5f, 1.0f / 255.0f);
     // A pixel that was never set is transparent black, and the file keeps it so.
     EXPECT_EQ(loaded->GetPixel(1, 1), Color(0, 0, 0, 0));
+    // Decoding alone gives the same size and bytes without making a texture.
+    const auto decoded = engine::Texture::DecodePng(PngPath("t.png"));
+    EXPECT_TRUE(decoded.failure.empty()) << decoded.failure;
+    EXPECT_EQ(decoded.width, 3);
+    EXPECT_EQ(decoded.height, 2);
+    EXPECT_EQ(decoded.pixels, texture.Pixels());
 }
 
 TEST_F(AssetTest, BadPngFilesAndEmptyTexturesFailWithAnError) {
@@ -86,6 +94,46 @@
     EXPECT_FALSE(engine::Texture(0, 0).SavePng(PngPath("empty.png")));
     EXPECT_FALSE(engine::Texture(2, 2).SavePng((root / "no-such-dir" / "x.png").string()));
     EXPECT_EQ(engine::Log::ErrorCount(), 4);
+    // Decoding may run on any thread, so it hands the reason back and leaves the log alone: the
+    // count stays at four.
+    EXPECT_FALSE(engine::Texture::DecodePng(PngPath("broken.png")).failure.empty());
+    EXPECT_FALSE(engine::Texture::DecodePng(PngPath("missing.png")).failure.empty());
+    EXPECT_EQ(engine::Log::ErrorCount(), 4);
+}
+
+TEST_F(AssetTest, OfferedPixelsAreTakenOnceInPlaceOfTheFile) {
+    engine::Texture onDisk(2, 1);
+    onDisk.SetPixel(0, 0, {1, 0, 0, 1});
+    const std::string file = PngPath("offer.png");
+    ASSERT_TRUE(onDisk.SavePng(file));
+    ASSERT_TRUE(onDisk.SavePng(PngPath("other.png")));
+    // The offer differs from the file in shape and in colour, so the two cannot be confused.
+    engine::Texture::Decoded offer;
+    offer.width = 1;
+    offer.height = 2;
+    offer.pixels = {0, 255, 0, 255, 0, 0, 255, 255};
+    engine::Texture::OfferDecoded(file, offer);
+    // Loading another file neither uses the offer nor uses it up.
+    const auto other = engine::Texture::LoadPng(PngPath("other.png"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Pixels(), onDisk.Pixels());
+    const auto taken = engine::Texture::LoadPng(file);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->Width(), 1);
+    EXPECT_EQ(taken->Height(), 2);
+    EXPECT_EQ(taken->Pixels(), offer.pixels);
+    // The offer is gone now, so the next load reads the file.
+    const auto reread = engine::Texture::LoadPng(file);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->Width(), 2);
+    EXPECT_EQ(reread->Pixels(), onDisk.Pixels());
+    // A withdrawn offer is never taken.
+    engine::Texture::OfferDecoded(file, offer);
+    engine::Texture::WithdrawOffers();
+    const auto withdrawn = engine::Texture::LoadPng(file);
+    ASSERT_TRUE(withdrawn);
+    EXPECT_EQ(withdrawn->Pixels(), onDisk.Pixels());
+    EXPECT_EQ(engine::Log::ErrorCount(), 0);
 }
 
 TEST(TextureTest, PixelsOutsideTheImageAreIgnoredAndEditsBumpTheRevision) {
@@ -115,6 +163,25 @@
     // Both calls return the same shared texture, so code that edits it would change it for every
     // user.
     EXPECT_EQ(engine::Texture::White(), engine::Texture::White());
+}
+
+TEST(TextureTest, ATextureIsOpaqueOnlyWhileEveryPixelIs) {
+    // The answer is remembered for a revision, so it is asked for after every change: a stale one
+    // would show up at the next line.
+    engine::Texture texture(2, 1);
+    EXPECT_FALSE(texture.IsOpaque());
+    texture.SetPixel(0, 0, {0, 0, 0, 1});
+    EXPECT_FALSE(texture.IsOpaque());
+    texture.SetPixel(1, 0, {1, 1, 1, 1});
+    EXPECT_TRUE(texture.IsOpaque());
+    // Byte 7 is the alpha of the second pixel. One step below full is already not opaque.
+    texture.EditPixels()[7] = 254;
+    EXPECT_FALSE(texture.IsOpaque());
+    texture.EditPixels()[7] = 255;
+    EXPECT_TRUE(texture.IsOpaque());
+    texture.Resize(1, 1);  // cleared to transparent black
+    EXPECT_FALSE(texture.IsOpaque());
+    EXPECT_TRUE(engine::Texture::White()->IsOpaque());
 }
 
 TEST_F(AssetTest, PngResourcesLoadAsTexturesAndWholeTextureSprites) {
@@ -285,7 +352,11 @@
                  {"Legacy Shaders/Transparent/Diffuse", 1.0f, true},
                  {"Particles/Additive", 1.0f, true},
                  {"Sprites/Default", 1.0f, true},
-                 {"UI/Default", 1.0f, true}};
+                 {"UI/Default", 1.0f, true},
+                 // The kind may stand anywhere in the name, in capitals or in small letters.
+                 {"fx/TRANSPARENT/glass", 1.0f, true},
+                 {"mobile/particles/add", 1.0f, true},
+                 {"shader/gray", 1.0f, false}};
     for (const auto& c : cases) {
         engine::Material m;
         m.shader = c.shader;
@@ -294,6 +365,25 @@
     }
     // A renderer without a material counts as opaque.
     EXPECT_FALSE(engine::IsTransparent(nullptr));
+}
+
+// Checks that each triangle has an area and is wound for the side its normal points to.
+void ExpectTrianglesFaceTheirNormals(const engine::Mesh& mesh, const std::string& name) {
+    ASSERT_EQ(mesh.indices.size() % 3, 0u) << name;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        // at() throws on an index beyond the vertices, so a bad index list fails the test
+        // instead of reading stray memory.
+        const auto& a = mesh.vertices.at(mesh.indices[i]);
+        const auto& b = mesh.vertices.at(mesh.indices[i + 1]);
+        const auto& d = mesh.vertices.at(mesh.indices[i + 2]);
+        // Counter-clockwise seen from the front in a left-handed space: the edge cross
+        // product points away from the viewer, against the normal.
+        const glm::vec3 cross = glm::cross(b.position - a.position, d.position - a.position);
+        EXPECT_LT(glm::dot(cross, a.normal), 0.0f) << name << " triangle " << i / 3;
+        // A triangle with no area has a cross product of zero, for which the winding could not
+        // be judged.
+        EXPECT_GT(glm::length(cross), 0.0f) << name << " triangle " << i / 3;
+    }
 }
 
 TEST(MeshTest, BuiltInMeshesHaveConsistentWindingAndFullTextures) {
@@ -303,7 +393,7 @@
     const struct {
         const char* name;
         std::size_t vertices, indices;
-    } cases[] = {{"Quad", 4, 6}, {"Cube", 24, 36}, {"Plane", 121, 600}};
+    } cases[] = {{"Quad", 4, 6}, {"SideQuad", 4, 6}, {"Cube", 24, 36}, {"Plane", 121, 600}};
     for (const auto& c : cases) {
         const auto mesh = engine::Mesh::BuiltIn(c.name);
         ASSERT_TRUE(mesh) << c.name;
@@ -312,20 +402,7 @@
         // The two start at opposite ends, so the first vertex already pulls both inwards; at the
         // end they hold the true extent for coordinates within 0..1.
         glm::vec2 uvMin(1.0f), uvMax(0.0f);
-        for (std::size_t i = 0; i < mesh->indices.size(); i += 3) {
-            // at() throws on an index beyond the vertices, so a bad index list fails the test
-            // instead of reading stray memory.
-            const auto& a = mesh->vertices.at(mesh->indices[i]);
-            const auto& b = mesh->vertices.at(mesh->indices[i + 1]);
-            const auto& d = mesh->vertices.at(mesh->indices[i + 2]);
-            // Counter-clockwise seen from the front in a left-handed space: the edge cross
-            // product points away from the viewer, against the normal.
-            const glm::vec3 cross = glm::cross(b.position - a.position, d.position - a.position);
-            EXPECT_LT(glm::dot(cross, a.normal), 0.0f) << c.name << " triangle " << i / 3;
-            // A triangle with no area has a cross product of zero, for which the winding could not
-            // be judged.
-            EXPECT_GT(glm::length(cross), 0.0f);
-        }
+        ExpectTrianglesFaceTheirNormals(*mesh, c.name);
         for (const auto& v : mesh->vertices) {
             uvMin = glm::min(uvMin, v.uv);
             uvMax = glm::max(uvMax, v.uv);
@@ -342,6 +419,53 @@
     EXPECT_EQ(engine::Mesh::BuiltIn("Sphere"), nullptr);
     EXPECT_EQ(engine::Mesh::Quad()->vertices[0].normal, glm::vec3(0, 0, -1));
     EXPECT_EQ(engine::Mesh::Plane()->vertices[0].normal, glm::vec3(0, 1, 0));
+    // The side quad is flat along x. For a viewer looking along +x the right-hand side is -z, so u
+    // must grow that way or a picture on it would be mirrored.
+    const auto side = engine::Mesh::SideQuad();
+    for (const auto& v : side->vertices) {
+        EXPECT_EQ(v.normal, glm::vec3(-1, 0, 0));
+        EXPECT_FLOAT_EQ(v.position.x, 0.0f);
+        EXPECT_FLOAT_EQ(v.uv.x, 0.5f - v.position.z);
+        EXPECT_FLOAT_EQ(v.uv.y, 0.5f + v.position.y);
+    }
+}
+
+TEST(MeshTest, AppendedQuadsIndexTheirOwnCorners) {
+    // Two quads facing -z, one behind the other. With a single quad, indices that ignore the
+    // vertices already present would go unnoticed.
+    engine::Mesh mesh;
+    for (const float z : {0.0f, 2.0f}) {
+        engine::MeshVertex a, b, c, d;
+        a.position = glm::vec3(-1, 0, z);
+        b.position = glm::vec3(1, 0, z);
+        c.position = glm::vec3(1, 1, z);
+        d.position = glm::vec3(-1, 1, z);
+        mesh.AddQuad(a, b, c, d);
+    }
+    ASSERT_EQ(mesh.vertices.size(), 8u);
+    ASSERT_EQ(mesh.indices.size(), 12u);
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i)
+        EXPECT_EQ(mesh.vertices.at(mesh.indices[i]).position.z, i < 6 ? 0.0f : 2.0f) << "index " << i;
+    ExpectTrianglesFaceTheirNormals(mesh, "appended");
+    const auto before = mesh.Revision();
+    mesh.MarkChanged();
+    EXPECT_GT(mesh.Revision(), before);
+}
+
+TEST_F(RuntimeTest, ACustomMeshIsDrawnInPlaceOfTheNamedOne) {
+    auto* renderer = engine::GameObject::Create("Model")->AddComponent<engine::MeshRenderer>();
+    renderer->mesh = "SideQuad";
+    EXPECT_EQ(renderer->DrawnMesh(), engine::Mesh::SideQuad());
+    renderer->mesh = "Sphere";
+    EXPECT_EQ(renderer->DrawnMesh(), nullptr);
+    // The custom mesh needs no valid name beside it, and taking it away brings the name back.
+    const auto custom = std::make_shared<engine::Mesh>();
+    renderer->customMesh = custom;
+    EXPECT_EQ(renderer->DrawnMesh(), custom);
+    renderer->mesh = "Quad";
+    EXPECT_EQ(renderer->DrawnMesh(), custom);
+    renderer->customMesh = nullptr;
+    EXPECT_EQ(renderer->DrawnMesh(), engine::Mesh::Quad());
 }
 
 class ParticleTest : public RuntimeTest {
@@ -418,6 +542,46 @@
     EXPECT_TRUE(p->IsPlaying());
 }
 
+TEST_F(ParticleTest, ParticlesSpreadOverAConeAroundTheForwardAxis) {
+    engine::ParticleSystem* p = Make();
+    p->Stop();
+    p->startSpeed = 3.0f;
+    p->coneAngle = 30.0f;
+    // The object is turned, so a cone around the world's +z would be found out.
+    p->GetTransform().SetEulerAngles({0, 90, 0});
+    const glm::vec3 forward = p->GetTransform().Forward();
+    p->Emit(50);
+    ASSERT_EQ(p->ParticleCount(), 50);
+    const float edge = std::cos(glm::radians(30.0f));
+    float widest = 1.0f;  // the smallest cosine, which belongs to the largest angle
+    for (const auto& particle : p->Particles()) {
+        EXPECT_NEAR(glm::length(particle.velocity), 3.0f, 1e-3f);
+        const float cosine = glm::dot(particle.velocity, forward) / 3.0f;
+        EXPECT_GE(cosine, edge - 1e-3f);
+        widest = glm::min(widest, cosine);
+    }
+    EXPECT_LT(widest, 0.999f);  // they do spread, and do not all fly straight ahead
+}
+
+TEST_F(ParticleTest, GravityPullsParticlesDownAndKeepsTheirForwardSpeed) {
+    engine::ParticleSystem* p = Make();
+    p->Stop();
+    p->startSpeed = 2.0f;
+    p->startLifetime = 10.0f;
+    p->coneAngle = 0.0f;
+    p->gravity = 5.0f;
+    p->Emit(1);
+    for (int i = 0; i < 2; ++i) p->Simulate(0.1f);
+    ASSERT_EQ(p->ParticleCount(), 1);
+    const engine::Particle& particle = p->Particles()[0];
+    EXPECT_NEAR(particle.velocity.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(particle.velocity.z, 2.0f, 1e-4f);
+    EXPECT_NEAR(particle.position.z, 0.4f, 1e-4f);
+    // How far it fell depends on whether a step moves or accelerates first; after two steps it is
+    // below its start either way.
+    EXPECT_LT(particle.position.y, 0.0f);
+}
+
 TEST_F(ParticleTest, NonLoopingSystemsStopAfterTheirDurationAndPlayOnAwakeCanBeOff) {
     engine::ParticleSystem* once = Make();
     once->looping = false;
@@ -443,6 +607,13 @@
     // Emit adds particles at once, even while the system is not playing.
     idle->Emit(2);
     EXPECT_EQ(idle->ParticleCount(), 2);
+    // The cap holds for Emit too. It counts living particles, so clearing them makes room again.
+    idle->maxParticles = 5;
+    idle->Emit(10);
+    EXPECT_EQ(idle->ParticleCount(), 5);
+    idle->Clear();
+    idle->Emit(1);
+    EXPECT_EQ(idle->ParticleCount(), 1);
 }
 
 TEST_F(ParticleTest, FadingParticlesLoseAlphaOverTheirLife) {
